In the alphabet dialog, a user can type or paste a character that Windows-1250 cannot hold, either in the row or as the separator. "V redu" then silently stores "?" in its place, so the saved order differs from what was on screen, and the user only finds out later.

While the text is being edited, the dialog should say which characters cannot be stored and that a question mark will replace them. The message should disappear once they are gone, and screen readers should get it too. "V redu" should keep working and store what it stores today.

On "V redu", `accept` passes the combo box's current text and the separator text through `ToCp1250`. That function replaces any character Windows-1250 cannot hold with its default replacement, "?". It can report the loss through its `lossless` argument, but `accept` does not ask for it. The dialog therefore closes as if the row had been stored as typed.

The loss matters here because the text is an ordering. A "?" in the row is not just a display defect: it takes the place of the letter the user meant. Two different unsupported letters also both become "?", so the stored row can no longer tell them apart. An unsupported separator is replaced in the same way, and the stored row then names a separator that the user never chose.

`CharactersOutsideCp1250` already answers the question I need: it returns each unsupported character once, in order of first appearance, up to a given limit. I can build the message from that list, so the dialog needs no character table of its own. The list should also agree with what `ToCp1250` replaces, since both are declared as part of the same conversion.

I considered asking for confirmation in `accept`, or refusing to store. Either would interrupt a save that succeeds today, and a refusal would take away something users can currently do. A validator on the fields is no better, because it would swallow a keystroke or a whole paste without saying why. A message that follows the text tells the user early and leaves the decision to them, so `accept` keeps its behaviour and only gains a comment about the replacement.

The message is a word-wrapped `QLabel` below the separator, created in `createLayout` beside the other labels and hidden until it has something to say. I set its format to plain text so that nothing typed can be read as markup. It has no buddy, so it should not take part in the naming that `NameFromLabels` does from buddy labels. It gets an object name, `unstorableLabel`, and `connectControls` finds it by that name, so the class needs no new member.

Two signals cover the ways the text can change: `editTextChanged` on the combo box and `textChanged` on the separator edit. Choosing a history item is covered as well. It replaces the edit text, and the existing `activated` connection then sets that slot's separator, so a message about the discarded text goes away. The handler recomputes everything from the two current texts and keeps no state that could become stale.

Both connections are made after `loadSlots`, so filling the dialog does not trigger the check. That is safe because the stored rows are Windows-1250 bytes, and every byte converted by `FromCp1250` converts back exactly. A freshly opened dialog therefore has nothing to warn about, and the hidden label is the correct starting state. I note this order in the constructor, because `connectControls` now also depends on `createLayout` having made the label.

Some unsupported characters cannot be seen in a list. A row pasted from text that stores accents separately can contain "c" followed by U+030C, the combining caron, and a bare caron in the message would sit on the space before it. Zero-width characters and unusual spaces are just as unhelpful. For marks, spaces and non-printing characters I show the code point instead, padded to at least four hexadecimal digits. Other characters appear as themselves.

A whole foreign alphabet pasted into the row would make the message very long. I show at most eight characters and end the list with an ellipsis when there are more. Requesting nine characters from `CharactersOutsideCp1250` is enough to know whether the list was cut. For the visible label I join the row and the separator with a space, which Windows-1250 holds, so a character present in both is listed once and the end of the row cannot combine with the separator.

Take the row "a|b|→" with the separator "|". Today `row.text` becomes "a|b|?" and nothing is said beforehand. With the change `row.text` is still "a|b|?", but the label appears as soon as the arrow is entered and its list is "→". If the row is "c" followed by U+030C, the stored text is "c?" both before and after, and the list now reads "U+030C". Deleting the offending character empties the message and hides the label.

A label that appears while focus is in another control is easy to miss with a screen reader, so the message also becomes the accessible description of the field it concerns. I set it on both the combo box and its line edit, because an editable combo box's line edit is read as a control of its own. The separator gets a description based only on its own text, so it is not blamed for a problem in the row. I call `setAccessibleDescription` directly because `SetAccessibleText` ignores an empty description and could not clear an old one.

A test should type an arrow into the row and expect `unstorableLabel` not to be hidden and to contain the arrow, then remove it and expect the label to be hidden and the descriptions to be empty. The same check belongs on the separator, along with the case where choosing a history item clears the message. Further cases should pin the code point form for U+030C, the difference between eight and nine distinct characters, and that `accept` still stores "?". How much the dialog grows when the label appears probably depends on the style, so that is better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows the alphabet row dialog: the row history is read into an editable combo box and each item
  * keeps its slot number, so choosing an item shows that slot's separator. On "V redu" the edited
- * text and separator are converted to Windows-1250 and stored as the current row. The
+ * text and separator are converted to Windows-1250 and stored as the current row; while the user
+ * edits them, a warning names the characters that this conversion turns into "?". The
  * constructor's steps run in order: the controls must exist before the layout gives them labels,
  * and the list must be filled before the separator can be shown.
  */
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/accessible_text.h"
@@ -21,6 +24,44 @@
 
 namespace vrk {
 
+namespace {
+
+// The object name of the warning label; connectControls finds the label by it.
+constexpr const char* kWarningName = "unstorableLabel";
+// The warning shows this many characters; "…" stands for the rest.
+constexpr qsizetype kMostShown = 8;
+// %1: the characters that Windows-1250 cannot hold, separated by spaces.
+const QString kNotStorable = QStringLiteral(
+    "Teh znakov ni mogoče shraniti, zato bo namesto vsakega shranjen vprašaj: %1");
+
+// A character as the warning shows it: itself, or its code point ("U+030C") when it is a space, a
+// combining mark or not printable and so could not be recognised in the list.
+QString ShownCharacter(char32_t character) {
+    const bool recognisable = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                              !QChar::isMark(character);
+    if (recognisable) return QString::fromUcs4(&character, 1);
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+}
+
+// The warning for `text`; empty when Windows-1250 holds every character of it.
+QString WarningFor(const QString& text) {
+    // One character more than is shown tells whether the list is cut short.
+    const QList<char32_t> outside = CharactersOutsideCp1250(text, kMostShown + 1);
+    if (outside.isEmpty()) return QString();
+    QStringList shown;
+    for (const char32_t character : outside) {
+        if (shown.size() == kMostShown) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(ShownCharacter(character));
+    }
+    return kNotStorable.arg(shown.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 CAlphabetDlg::CAlphabetDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("alphabetDlg");
     setWindowTitle(texts::kAlphabetTitle);
@@ -29,6 +70,8 @@
     // first.
     createLayout();
     loadSlots();
+    // Needs the warning label that createLayout makes. The stored rows are Windows-1250 bytes, so
+    // filling the controls before this never calls for the warning.
     connectControls();
 }
 
@@ -64,6 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(separatorRow);
+    // Hidden until the row or the separator holds a character that cannot be stored.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
     layout->addSpacing(10);
     layout->addWidget(AddOkCancelHelp(this, help::kAlphabet).box);
     // Runs after setBuddy, because it reads the buddy labels to name the combo box's list and line
@@ -73,6 +123,22 @@
 
 void CAlphabetDlg::connectControls() {
     connect(m_pRow, &QComboBox::activated, this, &CAlphabetDlg::showSeparatorOf);
+    auto* warning = findChild<QLabel*>(kWarningName);
+    const auto updateWarning = [this, warning] {
+        const QString row = m_pRow->currentText();
+        const QString separator = m_pSeparator->text();
+        // One list for both fields, so a character that stands in both is shown once.
+        const QString message = WarningFor(row + QLatin1Char(' ') + separator);
+        warning->setText(message);
+        warning->setVisible(!message.isEmpty());
+        // A screen reader reads each field with the warning for its own text.
+        const QString rowMessage = WarningFor(row);
+        m_pRow->setAccessibleDescription(rowMessage);
+        m_pRow->lineEdit()->setAccessibleDescription(rowMessage);
+        m_pSeparator->setAccessibleDescription(WarningFor(separator));
+    };
+    connect(m_pRow, &QComboBox::editTextChanged, this, updateWarning);
+    connect(m_pSeparator, &QLineEdit::textChanged, this, updateWarning);
 }
 
 void CAlphabetDlg::loadSlots() {
@@ -104,7 +170,8 @@
 void CAlphabetDlg::accept() {
     TAlphabetRow row;
     // The edited text is stored, not the chosen item, so a row typed in full or changed after
-    // choosing is kept as typed.
+    // choosing is kept as typed. Only characters outside Windows-1250 become "?", here and in the
+    // separator; the warning in the dialog has told the user so.
     row.text = ToCp1250(m_pRow->currentText());
     // A separator that converts to a NUL byte is treated like an empty one below.
     const std::string separator = ToCp1250(m_pSeparator->text());
